`FetchRemoteDataData` takes an `isTest` argument and ignores it. Someone checking a new Remote Config value can therefore ask for a test fetch and get no fresh download, because values already held still count as recent enough. Nothing in the log says which values the fetch altered either.

Please make a test fetch ask for fresh values whatever expiry is configured. When it ends, the development log should say which keys were added, changed or removed, with each value's source, or why the fetch failed. Ordinary fetches, including the one at start-up, must behave as they do now.

`FetchRemoteDataData` already has the right entry point for this: a public method with a `bool` whose name says what it is for. At present the parameter name is commented out in the definition, so `true` and `false` run identical code. Both build `expiry` from `remoteConfigFetchTimeExpire`, pass it to `FetchAsync`, and queue `OnFetchEnded` with a single `error` flag. The need comes from that unused argument, and giving it a meaning requires no new declaration.

The cache matters most to someone testing. `FetchAsync` is documented to fetch unless values fetched less than the given duration ago are still held. Suppose `remoteConfigFetchTimeExpire` is 12 and the held values are one hour old. `expiry` is then 43200 seconds and the age is 3600 seconds, so the SDK keeps what it has, even for `FetchRemoteDataData(true)`. A value published a minute ago does not arrive until the held ones expire.

For a test fetch I set `expiry` to zero after it has been built from the setting. No held value can be less than zero seconds old, so the same call now goes to the source. I prefer this to asking testers to set `remoteConfigFetchTimeExpire` to 0, because that is a scene field that also governs ordinary fetches and is easily left at the wrong value. The override lives only in the local variable, so the next ordinary fetch uses 12 hours again.

Bypassing the cache answers only half of the question. The tester also wants to know what the fetch did to the values the game reads. A plain dump of the keys would not tell a new value from one that was already there, so I compare two snapshots. Each snapshot is a map from key to `ConfigValue`, filled through `Keys()` and `GetValue()`, which the SDK header describes as safe to use from any thread.

The moment of the first snapshot needs some care. Taking it when the fetch starts would attribute to this fetch anything another fetch activates in the meantime. I take it on the main thread, immediately before `OnFetchEnded`, and take the second one immediately after that call returns. `OnFetchEnded` is where fetched values are activated, so the difference between the snapshots is what this completion changed.

This depends on activation being in effect once `OnFetchEnded` returns. `ActivateAsync` returns a task, so that still has to be checked against the SDK side. The start-up component already logs fetched values from its completion listener, so the program probably relies on the same property. There is also a small imprecision: listeners run inside `OnFetchEnded`, so if one of them sets defaults, the report includes that change too. I accept this, because the report describes the values in use once the fetch has been handled.

I considered giving `OnFetchEnded` a second parameter, so that the report could sit right next to the activation. It is declared in the class with one `bool`, and changing that signature would reach beyond this file. Wrapping the call in the queued lambda gives the report both snapshots and leaves the completion logic alone. The comment above `OnFetchEnded` gains a sentence about this dependency, because moving activation elsewhere would silently empty the report.

Here is an example of the comparison. Before the fetch, `speed` is "5" from the defaults, and afterwards `speed` is "7" and `banner` is "on", both remote. The present code writes nothing about either key at this point. The new code logs `banner` as added with "on" (remote), logs `speed` as changed from "5" (default) to "7" (remote), and ends with 1 added, 1 changed, 0 removed, 0 unchanged.

I treat a change of source as a change even when the text is equal. If `speed` goes from a default "5" to a remote "5", the game reads the same number, but the value is now controlled remotely, which is often exactly what a tester wants to confirm. `ConfigValue` has no equality operator, so the comparison checks `text` and `Source` explicitly.

A remote value can be a whole JSON document, and printing two of those for one changed key would drown the report. Texts longer than 120 bytes are therefore cut and followed by their full length in bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Two long values that differ only after the cut show the same beginning, but the key is still reported as changed, because the comparison uses the full text.

Failure needs its own path. The continuation currently reduces a canceled or faulted task to `error`, and the fault's text from `task.Exception()` never leaves the worker. For a test fetch I carry a reason along: a fixed phrase for cancellation, the exception text for a fault. With a fault text of "no connection", the log ends with "RemoteConfig Test fetch failed: no connection". A fetch whose task ends without a fault but delivers nothing new gets a summary with zero added, changed and removed.

Threading and lifetime stay as they are. The `Lifetime` check still comes first, so a destroyed manager queues neither the completion nor a report. The continuation additionally captures `isTest`, by value, and still captures no `this`. The comment saying that one flag is all that crosses to the main thread becomes false for test fetches, so it has to change with the code.

The ordinary path keeps its exact queued call, `OnFetchEnded(error)`, and returns before any of the reporting code. The fetch made during initialisation passes `false`, so it keeps the configured expiry and gains no log lines. I note the reason for `false` beside that call, since the argument now has an effect. Completion listeners are raised the same way for both kinds of fetch. The new lines go through `Development::Log`, so they obey the development log switch like the neighbouring messages.

Tests should set a long expiry, complete one fetch, change the source, and check that `FetchRemoteDataData(false)` keeps the old value while `FetchRemoteDataData(true)` brings the new one. Others should pin down the report for an added key, a changed text, a change of source alone and a removed key, plus the failure line for a faulted fetch. One more should confirm that an ordinary fetch writes no test report, and that `onRemoteConfigFetchComplete` is raised once in each case.

@@ -4,11 +4,17 @@
  * a worker and may start a fetch. Results for listeners travel through the main-thread queue,
  * where the static events are raised. Both continuations hold the shared Lifetime mutex while they
  * run, and OnDestroy takes the same mutex to shut them out. Analytics events take a separate path,
- * in which names are normalised and values converted before the SDK call.
+ * in which names are normalised and values converted before the SDK call. A test fetch of Remote
+ * Config does not accept held values as fresh, and ends with a report in the development log of what
+ * it changed.
  */
 #include "services/FirebaseManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "sdk/firebase/FirebaseApp.h"
@@ -42,6 +48,73 @@
 bool StartupLogAllowed() {
     auto* start = Engine::FindObjectOfType<GameInitialManager>();
     return !start || start->IsCanShowLog();
+}
+
+// What every Remote Config key gives at one moment: its text and where that comes from.
+using RemoteConfigValues = std::map<std::string, RemoteConfig::ConfigValue>;
+
+// Longer texts are cut in the test-fetch report, since a remote value can be a whole document.
+constexpr std::size_t kReportedValueBytes = 120;
+
+RemoteConfigValues CurrentRemoteConfigValues() {
+    const auto& config = FirebaseRemoteConfig::DefaultInstance();
+    RemoteConfigValues values;
+    for (const auto& key : config.Keys()) values.emplace(key, config.GetValue(key));
+    return values;
+}
+
+std::string_view SourceName(RemoteConfig::ValueSource source) {
+    using RemoteConfig::ValueSource;
+    switch (source) {
+        case ValueSource::RemoteValue:
+            return "remote";
+        case ValueSource::DefaultValue:
+            return "default";
+        case ValueSource::StaticValue:
+            break;
+    }
+    return "static";
+}
+
+// A value as the report shows it: "7" (remote).
+std::string DescribeValue(const RemoteConfig::ConfigValue& value) {
+    std::string text = value.text;
+    if (text.size() > kReportedValueBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        std::size_t end = kReportedValueBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "... [" + std::to_string(value.text.size()) + " bytes]";
+    }
+    return "\"" + text + "\" (" + std::string(SourceName(value.Source)) + ")";
+}
+
+// Writes one line for each key that differs between the two moments, then the totals. A value that
+// keeps its text but moves from default to remote counts as changed.
+void ReportTestFetch(const RemoteConfigValues& before, const RemoteConfigValues& after) {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t removed = 0;
+    for (const auto& [key, value] : after) {
+        auto old = before.find(key);
+        if (old == before.end()) {
+            ++added;
+            Development::Log("RemoteConfig Test added " + key + ": " + DescribeValue(value), LogType::Log);
+        } else if (old->second.text != value.text || old->second.Source != value.Source) {
+            ++changed;
+            Development::Log("RemoteConfig Test changed " + key + ": " + DescribeValue(old->second) +
+                                 " -> " + DescribeValue(value),
+                             LogType::Log);
+        }
+    }
+    for (const auto& [key, value] : before) {
+        if (after.contains(key)) continue;
+        ++removed;
+        Development::Log("RemoteConfig Test removed " + key + ": " + DescribeValue(value), LogType::Log);
+    }
+    Development::Log("RemoteConfig Test fetch finished: " + std::to_string(added) + " added, " +
+                         std::to_string(changed) + " changed, " + std::to_string(removed) + " removed, " +
+                         std::to_string(after.size() - added - changed) + " unchanged.",
+                     LogType::Log);
 }
 
 }  // namespace
@@ -108,6 +181,7 @@
         auto settings = config.GetConfigSettings();
         settings.IsDeveloperMode = true;
         config.SetConfigSettingsAsync(settings);
+        // Not a test fetch: start-up accepts held values for as long as the expiry setting says.
         FetchRemoteDataData(false);
         Development::Log("RemoteConfig configured and ready!", LogType::Log);
     }
@@ -120,18 +194,26 @@
 
 // ---- Remote Config ----
 
-void FirebaseManager::FetchRemoteDataData(bool /*isTest*/) {
+// A test fetch asks for fresh values whatever the expiry setting says, and writes to the development
+// log what it changed or why it failed. Listeners are called as for any other fetch.
+void FirebaseManager::FetchRemoteDataData(bool isTest) {
     Development::Log("RemoteConfig Fetching data...", LogType::Log);
     // The ratio makes the unit one hour: a setting of 0.5 is a duration of 1800 seconds.
     std::chrono::duration<double, std::ratio<3600>> expiry(static_cast<double>(remoteConfigFetchTimeExpire));
+    if (isTest) {
+        // Held values are never less than zero seconds old, so none of them is fresh enough.
+        expiry = decltype(expiry)::zero();
+        Development::Log("RemoteConfig Test fetch: the expiry setting is not applied.", LogType::Log);
+    }
     // Captures no `this`, since OnFetchEnded is static; the lifetime check is still needed so that
     // a destroyed manager does not report a fetch.
     FirebaseRemoteConfig::DefaultInstance().FetchAsync(expiry).ContinueWith(
-        [lifetime = lifetime_](Task<> task) {
+        [isTest, lifetime = lifetime_](Task<> task) {
             std::lock_guard lock(lifetime->mutex);
             if (!lifetime->alive) return;
             // Cancellation and fault are merged into one flag, which is all that crosses to the
-            // main thread. The task itself is not captured by the queued lambda.
+            // main thread for an ordinary fetch; a test fetch takes the reason along as text. The
+            // task itself is not captured by the queued lambdas.
             bool error = false;
             if (task.IsCanceled()) {
                 Debug::Log("RemoteConfig Fetch canceled.");
@@ -140,13 +222,28 @@
                 Debug::Log("RemoteConfig Fetch encountered an error.");
                 error = true;
             }
-            QueueOnMainThread([error] { OnFetchEnded(error); });
+            if (!isTest) {
+                QueueOnMainThread([error] { OnFetchEnded(error); });
+                return;
+            }
+            std::string reason = task.IsCanceled() ? "the fetch was canceled" : task.Exception();
+            QueueOnMainThread([error, reason = std::move(reason)] {
+                // Read here and not when the fetch began, so that values activated by another fetch
+                // in the meantime are not put down to this one.
+                const RemoteConfigValues before = CurrentRemoteConfigValues();
+                OnFetchEnded(error);
+                if (error)
+                    Development::Log("RemoteConfig Test fetch failed: " + reason, LogType::Log);
+                else
+                    ReportTestFetch(before, CurrentRemoteConfigValues());
+            });
         });
 }
 
 // Runs on the main thread. Its listeners get false for a cancelled or faulted task and true for
 // any other ending, so true speaks of the task, while lastFetchStatus below tells how the fetch
-// went.
+// went. A test fetch compares the values from just before this call with those just after it, so
+// the activation has to stay in here for its report to show anything.
 void FirebaseManager::OnFetchEnded(bool error) {
     using namespace Firebase::RemoteConfig;
     if (error) {
